When a word cannot be placed in a word search grid, PlacementBoard gives no hint why. fits() answers false for several quite different reasons, prepare() does not say how much room it found, and a cell marked as a word end without a placement method is skipped in silence. Someone asking why a word is missing from a puzzle has to step through the code. Please make the board able to report, on request, the prepared word and its room, the reason for each refused start, and such incomplete word ends. Placement results must stay the same, and the reporting must be silent by default.

fits() is where a word's fate is decided, and today it returns a bare false for every kind of refusal. The word may run off the grid, start outside it, touch a placed word at either end, meet a blocked cell, cross a different letter, or consist only of crossings. The generator calls prepare() once for a word and a direction and then asks fits() about start cells, so a word that is left out is the sum of many refusals, none of which leaves a trace.

Two more places hide useful facts. prepare() ends by filling m_freeRun, which says how many free cells follow from each cell, yet nobody learns how many starts that leaves. take() treats a cell as a word end only if it is part of the solution, is flagged as first or last letter, and has a placement method. If only the method is missing, m_endLine becomes 0 and the cell is not added to m_endCells, so an end that the data clearly marks gets no protection, and nothing says so.

I want to use a Qt logging category. The serialization headers of this program already use Qt Core types, so this brings in no new library, although it still has to be checked that this target links Qt Core directly. A category can be switched on by a filter rule at run time, which suits a question that comes up for one particular puzzle. Throwing an exception would be wrong, because a refused start is a normal answer and not an error.

Returning the reason from fits(), or collecting counts per reason in the board, would be the obvious alternatives. The first changes a signature that the generator depends on, and the second needs new members and a moment at which to report them. One message per refused start needs neither, and it keeps the position, which a count would lose. The price is volume: a large grid can produce many messages for one word, so the category has to be off for debug messages unless someone asks for them.

That is why I give the category a threshold of QtWarningMsg and write everything at debug level. I considered a warning for the end without a method, since it points to inconsistent cell data. However, take() also reads cells again after they change, and I would rather not have a default run print something new if a cell is ever read half written. Debug level keeps the default output as it is.

Cost matters in fits(), because it runs for many starts. qCDebug checks the category before it evaluates what is streamed, so a refused start costs one extra check while the category is off, and an accepted start costs none. In prepare() the message needs the word put together and three passes over the arrays, so I guard that whole block with isDebugEnabled().

Blocked cells deserve some care, because kBlocked covers two rules. A cell can be blocked because it lies right before or after a placed word, which m_beyondEnd records, or because it is an empty cell too close to the end of a word on another line. fits() already has the cell's index at that point, so it can look at m_beyondEnd and name the rule that applies. For a crossing with a different letter, the message should show both letters from m_texts, since the position alone would send the reader back to the grid.

Take the word HAUS with step (1,0) on an empty 10 by 10 grid. Today prepare() says nothing; with the category on it reports 100 free cells, 0 blocked cells and 70 starts on free cells alone, because each of the 10 rows has 7 such starts. For the start (8,0) the last letter would fall on (11,0). fits() returns false today and still does, but it also writes "start (8,0) refused at (11,0) - the word ends outside the grid".

Now suppose the cell (4,3) holds R and HAUS is tried from (2,3), with nothing else in the way. The third letter is U, same() says no, and fits() returns false as before. The new message says that the start (2,3) is refused at (4,3), which holds R where the word has U. An empty word still returns true once the first bounds check passes, and it produces no refusal message in that case.

The final comparison, crossings < n, becomes an explicit test for crossings == n. The two agree because each crossing also advances i, so crossings can never exceed n. A test should pin down that fits() gives the same answers with the category on and off, across one case per refusal reason. With a message handler installed, it can also check that a solution cell flagged as a word end without a method yields one message, and that default settings yield none.

@@ -1,4 +1,7 @@
 #include <Drillforge/WordSearchPuzzle/impl/PlacementBoard.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +44,16 @@
 }
 
 namespace {
+
+// Silent unless switched on: testing a word start by start gives one message per refused start.
+Q_LOGGING_CATEGORY(lcPlacementBoard, "drillforge.wordsearch.placement", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, DiscretePoint cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.x << ',' << cell.y << ')';
+    return debug;
+}
 
 bool isAscii(const std::string& text)
 {
@@ -82,7 +95,13 @@
         return;
     m_letter[index] = cell->letter() ? symbolId(*cell->letter()) : kFree;
     m_solution[index] = cell->isPartOfSolution();
-    const bool end = cell->isPartOfSolution() && cell->isFirstOrLastLetterInWord() && cell->placementMethod();
+    const bool marked = cell->isPartOfSolution() && cell->isFirstOrLastLetterInWord();
+    const bool end = marked && cell->placementMethod();
+    if (marked && !end)
+        qCDebug(lcPlacementBoard) << "cell"
+                                  << DiscretePoint{static_cast<int>(index % static_cast<std::size_t>(m_size.width)),
+                                                   static_cast<int>(index / static_cast<std::size_t>(m_size.width))}
+                                  << "is marked as a word end but has no placement method; the end is ignored";
     m_endLine[index] = static_cast<std::int8_t>(end ? placementLine(*cell->placementMethod()) : 0);
     m_endDiagonal[index] = end && isDiagonalPlacement(*cell->placementMethod());
     if (end)
@@ -200,40 +219,65 @@
             m_freeRun[index] = 1 + (inside(next) ? m_freeRun[indexOf(next)] : 0);
         }
     }
+
+    if (lcPlacementBoard().isDebugEnabled()) {
+        std::string word;
+        for (const std::int32_t id : m_word)
+            word += m_texts[static_cast<std::size_t>(id)];
+        const int n = static_cast<int>(m_word.size());
+        qCDebug(lcPlacementBoard) << "prepared" << word.c_str() << "along" << DiscretePoint{m_dx, m_dy} << "-"
+                                  << std::count(m_code.begin(), m_code.end(), kFree) << "free cells,"
+                                  << std::count(m_code.begin(), m_code.end(), kBlocked) << "blocked cells,"
+                                  << std::count_if(m_freeRun.begin(), m_freeRun.end(), [n](int run) { return run >= n; })
+                                  << "starts on free cells alone";
+    }
 }
 
 bool PlacementBoard::fits(DiscretePoint start) const
 {
     const int n = static_cast<int>(m_word.size());
     const auto at = [&](int i) { return DiscretePoint{start.x + i * m_dx, start.y + i * m_dy}; };
+    const auto refused = [&](const char* reason, DiscretePoint cell) {
+        qCDebug(lcPlacementBoard) << "start" << start << "refused at" << cell << "-" << reason;
+        return false;
+    };
     if (!inside(at(n - 1)))
-        return false;
+        return refused("the word ends outside the grid", at(n - 1));
     if (n == 0)
         return true;
     if (!inside(start))
-        return false;
+        return refused("the word starts outside the grid", start);
     // Nothing of a placed word right before the first or after the last letter (a one-letter word
     // too: its letter is both).
     for (const DiscretePoint beyond : {at(-1), at(n)})
         if (inside(beyond) && m_solution[indexOf(beyond)])
-            return false;
+            return refused("a placed word's letter right before or after the word", beyond);
     int crossings = 0;
     for (int i = m_freeRun[indexOf(start)]; i < n;) {
         const std::size_t index = indexOf(at(i));
         const std::int32_t code = m_code[index];
         if (code == kBlocked)
-            return false;
+            return refused(m_beyondEnd[index] ? "the cell right before or after a placed word"
+                                              : "an empty cell too close to the end of a word on another line",
+                           at(i));
         if (code == kFree) {
             i += m_freeRun[index];
             continue;
         }
-        if (!same(code, m_word[static_cast<std::size_t>(i)]))
+        const std::int32_t letter = m_word[static_cast<std::size_t>(i)];
+        if (!same(code, letter)) {
+            qCDebug(lcPlacementBoard) << "start" << start << "refused at" << at(i) << "- holds"
+                                      << m_texts[static_cast<std::size_t>(code)].c_str() << "where the word has"
+                                      << m_texts[static_cast<std::size_t>(letter)].c_str();
             return false;
+        }
         ++crossings;
         ++i;
     }
     // A word made only of crossings would hide inside other words.
-    return crossings < n;
+    if (crossings == n)
+        return refused("every letter would cross a letter already there", start);
+    return true;
 }
 
 } // namespace JXV::generator
